The two computed columns of the example, Turnover and Middle, mishandle unusual quotes. A symbol that has a last price but no trades today shows no turnover, as if its data were missing, although the answer is 0. A best bid above the best ask still yields a middle, which means nothing. Rounding also hides information: the middle of 0.201 and 0.202 reads like one of the two quotes, and a turnover below one can read as 0. Please make both columns right in these cases, because people copy this example for their own columns.

The example shows how to write a control with computed columns, so its rules about missing data matter more than its size suggests. The comment above `GetValue` states the rule: null says that there is nothing, which 0.0 would not. The present helpers break that rule in one direction, because they also turn a real zero into null.

The cause begins in `Number`. It starts from 0.0, calls `TryToDouble` and ignores the answer. `TryToDouble` returns False and leaves its argument alone for null, empty text or any text that is no number. A cell without a number and a cell that holds 0 therefore both come back as 0.0, and nothing after that point can tell them apart.

`Product` then multiplies last price by volume and keeps the result only if it is above 0.0. Take a last price of 8.5 and a volume of 0. The product is 0.0, the comparison fails, and the cell becomes null, so the display falls back to `EmptyDisplayText`. With the new rule the same inputs give 0.0, which is displayed as 0. A last price of 8.5 and a volume of 200 give 1700 both before and after.

I do not want to accept every zero, though. The market control probably answers 0 for some fields that have not arrived yet, and that still has to be checked against the live items. For this reason the last price must still be above 0.0 before a turnover exists. A row without any quote then stays empty, even if both of its cells read as 0. Only a row that has a price can show a turnover of 0, and there the statement that nothing was traded is reasonable.

The volume has to be present as a number and must not be negative. When the volume cell holds no number, the turnover stays null, as it does today. This is where the separate "no number" answer is needed: with the old `Number`, a missing volume next to a valid price would now turn into a false 0. Returning `std::optional<Double>` makes the difference explicit in the type, and the caller cannot overlook it as easily as an ignored Boolean.

`MiddleOf` has a different gap. It checks that both sides are above 0.0 but never compares them. With a bid of 10.5 and an ask of 10.25 it returns 10.375, a price between two quotes that are the wrong way round. Such a book can occur while orders are collected for an auction, and its arithmetic mean is no usable middle. The new condition also requires the bid to be at most the ask, so this example gives null. A bid equal to the ask is still accepted and gives that same price.

I considered falling back on the last price, or on the one side that exists, when the middle is undefined. Either would put a number of another meaning into a column that people sort and filter by. Null already has a clear meaning here, and the display code already handles it, so I stay with null.

The display needs attention as well, because a correct raw value can still be shown misleadingly. The middle uses a pattern with at most three decimals. For a bid of 0.201 and an ask of 0.202 the raw value is about 0.2015, and three decimals turn it into one of the two quotes. Half of a step in the third decimal needs a fourth decimal, so the middle gets one more optional digit. Middles that need no more than three decimals should read as before, since the extra digit is a `#` like the ones already there.

The turnover has a related problem, which becomes more visible once 0 is a legitimate answer. Its pattern has no decimals, so a turnover of 0.24 reads as 0, and the user would take it to mean that nothing was traded. Amounts above zero and below one therefore use the three-decimal pattern. From one upwards the whole-number pattern stays, because fractions add nothing useful there.

The choice of pattern now depends on both the attribute and the value, so a nested conditional inside the `FormatPattern` call would be hard to read. I move it into a small static member, `PatternOf`. It returns a plain `const Char*`, which is what the present conditional expression between two literals already produces, so the call to `FormatPattern` receives the same kind of argument.

For the arithmetic I prefer free functions over members that read cells themselves. `TurnoverOf` and `MiddleOf` then depend on nothing but their two arguments, and they can be `constexpr`. `GetValue` reads the four cells through `Number` and hands the results over, and `ToVariant` converts an absent result into null in one place. The inherited `GetValue` still supplies the inputs and still answers the other attributes.

What has to be pinned down are the boundaries: a zero volume with a price, a zero price with a volume, a missing volume, a crossed book, equal sides and a missing side. The control is local to this program, so a separate test cannot easily reach it. Because the two functions are `constexpr`, `static_assert` can check these cases at compile time, right beside the rules. I choose figures such as 8.5, 10.25 and 10.5 that a Double holds exactly, so the equality comparisons are safe. These assertions also serve as documentation for someone who copies the example.

The assertions do not cover the texts, since `FormatPattern` runs only in the program. A check of the display should use 0.2015 for the middle, and 0, 0.24 and 1700 for the turnover. Sorting and filtering will notice two intended differences: a priced row without trades now takes part as 0 instead of as null, and a row whose bid is above its ask takes part in the middle column as null instead of as a number. The attribute numbers and the column list stay unchanged, so the grid is built as it is now.

@@ -15,14 +15,15 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 using namespace quorin;
 
 namespace {
 
 // Numbers of one's own stay clear of those of the library and below FirstCustomColumn.
-constexpr Integer Turnover = 90001; // value of what was traded today, at the last price
-constexpr Integer Middle = 90002;   // between best bid and best ask
+constexpr Integer Turnover = 90001; // value of what was traded today, at the last price; can be 0
+constexpr Integer Middle = 90002;   // between best bid and best ask, while the two are in order
 
 // A number from FirstCustomColumn up stands for a field of the live item. Caption and type come
 // from a table of the language files, which the control names.
@@ -34,6 +35,32 @@
                                     {Middle},
                                     {Turnover},
                                     {LotSize}};
+
+// A cell without a quote may read as no number or as 0; neither is a price.
+constexpr bool HasPrice(const std::optional<Double>& price) {
+    return price && *price > 0.0;
+}
+
+// Nothing without a last price or without a volume. A volume of 0 is an answer and gives 0.
+constexpr std::optional<Double> TurnoverOf(std::optional<Double> price,
+                                           std::optional<Double> volume) {
+    if (HasPrice(price) && volume && *volume >= 0.0) return *price * *volume;
+    return std::nullopt;
+}
+static_assert(TurnoverOf(8.5, 200.0) == 1700.0);
+static_assert(TurnoverOf(8.5, 0.0) == 0.0);
+static_assert(!TurnoverOf(0.0, 200.0));
+static_assert(!TurnoverOf(8.5, std::nullopt));
+
+// Nothing while a side is missing, nor while the bid is above the ask, as it may be in an auction.
+constexpr std::optional<Double> MiddleOf(std::optional<Double> bid, std::optional<Double> ask) {
+    if (HasPrice(bid) && HasPrice(ask) && *bid <= *ask) return (*bid + *ask) / 2.0;
+    return std::nullopt;
+}
+static_assert(MiddleOf(10.25, 10.5) == 10.375);
+static_assert(MiddleOf(10.5, 10.5) == 10.5);
+static_assert(!MiddleOf(10.5, 10.25));
+static_assert(!MiddleOf(10.5, std::nullopt));
 
 class TTurnoverControl : public TCustomMarketDataControl {
     QUORIN_CLASS(TTurnoverControl, TCustomMarketDataControl)
@@ -48,8 +75,12 @@
     // Raw values sort, filter and add up. Null says that there is nothing, which 0.0 would not.
     Variant GetValue(Integer RecordIndex, Integer Attribute) override {
         switch (Attribute) {
-        case Turnover: return Product(RecordIndex);
-        case Middle: return MiddleOf(RecordIndex);
+        case Turnover:
+            return ToVariant(TurnoverOf(Number(RecordIndex, MarketAttribute::LastPrice),
+                                        Number(RecordIndex, MarketAttribute::Volume)));
+        case Middle:
+            return ToVariant(MiddleOf(Number(RecordIndex, MarketAttribute::BestBid),
+                                      Number(RecordIndex, MarketAttribute::BestAsk)));
         default: return TCustomMarketDataControl::GetValue(RecordIndex, Attribute);
         }
     }
@@ -61,24 +92,27 @@
         }
         const Variant value = GetValue(RecordIndex, Attribute);
         if (value.IsNull()) return EmptyDisplayText;
-        return FormatPattern(value.ToDouble(), Attribute == Turnover ? u"#,##0" : u"#,##0.###");
+        const Double number = value.ToDouble();
+        return FormatPattern(number, PatternOf(Attribute, number));
     }
 
 private:
-    Double Number(Integer row, Integer attribute) {
+    // The middle of two neighbouring prices needs one decimal more than they have. A turnover
+    // below one keeps decimals, so that it does not read as if nothing was traded.
+    static const Char* PatternOf(Integer attribute, Double number) {
+        if (attribute == Middle) return u"#,##0.####";
+        return number > 0.0 && number < 1.0 ? u"#,##0.###" : u"#,##0";
+    }
+    // Nothing where the cell holds no number, which is not the same as 0.
+    std::optional<Double> Number(Integer row, Integer attribute) {
         Double number = 0.0;
-        TCustomMarketDataControl::GetValue(row, attribute).TryToDouble(number);
+        if (!TCustomMarketDataControl::GetValue(row, attribute).TryToDouble(number)) {
+            return std::nullopt;
+        }
         return number;
     }
-    Variant Product(Integer row) {
-        const Double value =
-            Number(row, MarketAttribute::LastPrice) * Number(row, MarketAttribute::Volume);
-        return value > 0.0 ? Variant(value) : Variant();
-    }
-    Variant MiddleOf(Integer row) {
-        const Double bid = Number(row, MarketAttribute::BestBid);
-        const Double ask = Number(row, MarketAttribute::BestAsk);
-        return bid > 0.0 && ask > 0.0 ? Variant((bid + ask) / 2.0) : Variant();
+    static Variant ToVariant(const std::optional<Double>& number) {
+        return number ? Variant(*number) : Variant();
     }
 
     const TColumnSet FColumns{Columns};
